When a save replaces a file that belongs to another user, the new file loses the old one's group even if the saving process belongs to that group, so colleagues sharing the file can lose write access. If an owner or group id has no mapping in the process's user namespace, the save fails outright. Keep whichever of owner and group the system allows, and let the save proceed.

set_owner_and_mode passes st.st_uid and st.st_gid to the temporary file in a single fchown call. The kernel treats that call as one request: if it refuses the owner, the group is not changed either. An unprivileged process cannot give a file away, but it may move its own file into any group it belongs to. The present code ignores EPERM and goes straight on to fchmod, so the group is dropped although the system would have accepted it.

Suppose a process with uid 1001 and primary group 1001, also a member of group 2000, saves over a file owned by 1000:2000 with mode 0664. Today fchown(fd_, 1000, 2000) fails with EPERM, and the replacement normally ends up as 1001:1001 with mode 0664. The mode still grants group write, but to the wrong group, so user 1000 can probably only read the file from then on. If the group is requested separately, that request succeeds, only the owner is refused, and the result is 1001:2000 with mode 0664.

The second fault is in the same condition, which tolerates only EPERM. In a user namespace that maps just a few ids, stat shows an unmapped owner or group as the overflow id, usually 65534. If that id is itself unmapped, fchown answers EINVAL. Today that goes into error_ and the function returns false, so the whole save is given up over an owner that could not have been kept anyway. EINVAL here means the same as EPERM: this process cannot assign that id. Both should therefore leave the id as it is and let the save continue. Any other errno, such as EIO, must still be recorded and returned as a failure.

I make two independent requests through a small helper, one for the group and one for the owner, each passing -1 for the id it leaves alone. The alternative is to keep the combined call and retry with the group alone after a refusal, but that would lose a permitted owner when only the group is unmapped. Separate requests cover both directions without a special case. The group goes first, while the temporary file still belongs to this process, because an unprivileged process needs that ownership to change the group. fchmod has to stay last, since either ownership change may clear the set-id bits.

A privileged process with both ids mapped still ends with the same owner, group and mode as today. The public header already promises the owner only where the system allows it, so it needs no new wording. A test of the group case needs a privileged setup step that creates a file owned by another user in a shared group. It should then save as an unprivileged member of that group and check the group and mode afterwards. A second test in a namespace with one mapped id should check that commit() succeeds over a file with an unmapped owner.

@@ -120,6 +120,21 @@
     return folder_of(target) + "/." + base + suffix;
 }
 
+const uid_t same_owner = static_cast<uid_t>(-1);  // fchown leaves these as they are
+const gid_t same_group = static_cast<gid_t>(-1);
+
+// Changes the owner or the group of an open file where the system allows it.
+// A refusal is no error and leaves the file as it is: EPERM when the process
+// lacks the privilege, EINVAL when the id has no mapping in its user
+// namespace.
+bool change_owner(int fd, uid_t owner, gid_t group, int& error)
+{
+    if (fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL)
+        return true;
+    error = errno;
+    return false;
+}
+
 bool write_all(int fd, const char* data, std::size_t size, int& error)
 {
     while (size > 0) {
@@ -178,12 +193,13 @@
 
     bool set_owner_and_mode(const struct stat& st)
     {
-        // The owner goes first, as changing it may clear the set-id bits.
-        // Only a privileged process may give a file away (EPERM otherwise):
-        // then the new file is ours.
-        if (fchown(fd_, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-            error_ = errno;
-        if (error_ == 0 && fchmod(fd_, st.st_mode & 07777) != 0)
+        // The mode goes last, as changing the owner or the group may clear
+        // the set-id bits. The two are changed one at a time, so that a
+        // refused owner does not cost the file its group, nor the reverse;
+        // the group goes first, while the file is still ours.
+        const bool changed = change_owner(fd_, same_owner, st.st_gid, error_) &&
+                             change_owner(fd_, st.st_uid, same_group, error_);
+        if (changed && fchmod(fd_, st.st_mode & 07777) != 0)
             error_ = errno;
         return error_ == 0;
     }
